Adding debug lines to FLineBatcher stops the whole program once a batch holds 65504 vertices, which is 32752 lines, because the vertex array cannot grow past that count. A busy debug view should not be able to bring the engine down. Lines, boxes and cylinders added beyond that point should still reach the screen, and a draw that happens while lines are being added should leave the caller's drawing state as it was. A batcher without a render interface should keep what it already holds and ignore what no longer fits.

DrawLine appends two vertices with AddItem and never looks at how many the batch already holds. Vertices is a TArray of the default 16-bit width, whose Limit is 65504 elements, and an add past that limit stops the program. Each line costs two vertices, so a batch has room for exactly 32752 lines.

A small case shows the failure. With 32752 lines stored, Vertices.Num() is 65504, and the first AddItem of the next DrawLine asks for 65505 and ends the program. DrawBox and DrawCylinder reach the same place, because they go through DrawLine. If 32750 lines are stored, the count is 65500, so a box gets two of its edges in and fails on the third.

Raising the limit would mean changing the type of a public member, which other code may rely on, and would only move the ceiling. Silently dropping the excess would avoid the stop, but it would hide debug lines exactly when there is a lot to see. Lines are independent of each other, so the batch can be drawn when it is full and then refilled. Flush already draws what is stored and sets the count back to 0, so I want to reuse it and not write a second drawing path.

I put the decision in one file-local helper, MakeRoom, which takes the batcher and the number of vertices about to be added. If they fit within MaxBatchVertices, it returns true and touches nothing else, so batches below the limit behave as they do now. Otherwise it draws the batch and returns true, or returns false when there is no render interface. MaxBatchVertices is taken from the array's own Limit so that the two cannot drift apart, and a static_assert checks that this number is even, since an odd one would split a line's pair of vertices.

An explicit Flush is a point where the caller expects drawing, but DrawLine is not. Flush sets a stream, an index buffer and a material, and a caller may have set its own before adding a line. MakeRoom therefore brackets its Flush with PushState and PopState, which is how the render interface expects a self-contained drawing step to be done. I leave Flush itself unbracketed, so calls to it and the destructor issue the same sequence as before.

Without a render interface, Flush keeps the vertices, so calling it would free nothing. The member RI is public and could be set later, which makes the stored vertices worth keeping. In that case MakeRoom refuses, and DrawLine returns before its first AddItem, so the count stays at 65504 and no half line is stored. The comment in Flush should mention this, because keeping the vertices is what makes the refusal necessary.

DrawBox asks for all 24 vertices before its first edge. A box is then either wholly in the batch or wholly left out when nothing can be drawn, instead of losing some of its edges. DrawCylinder asks for six vertices a side inside its loop. NumSides comes from the caller, and 10918 sides already need 65508 vertices, so one request for the whole cylinder could exceed even an empty batch. A cylinder may therefore span two draws, and without a render interface it ends after the last side that fits.

With the new lines, the 32753rd DrawLine first issues one draw of 32752 primitives and then leaves two vertices in the batch. In the box case, the 32750 stored lines are drawn first and the box's 24 vertices start a fresh batch. The early draw happens at the moment of the add, so it uses the transforms and depth switches in force then. It still has to be checked that no caller sets its transforms only after adding lines. Where two batchers are filled side by side, a full one may also draw earlier than its destructor would, which probably matters little for debug views.

Tests should fill a batch to 65504 vertices and confirm that nothing has been drawn yet, then add one more line and expect a single line-list draw of 32752 primitives between one PushState and one PopState, with two vertices left. A box added at 65500 vertices should leave exactly 24. With a null render interface, the count should stay at 65504 after another line, and at 65500 after a box that does not fit.

@@ -1,5 +1,7 @@
 /*
- * Gathers debug lines as coloured vertex pairs and draws them in one call. The box and cylinder
+ * Gathers debug lines as coloured vertex pairs and draws each batch of them in one call. A batch
+ * holds no more vertices than its array can: when a line does not fit, the batch is drawn first to
+ * make room, or the line is dropped if there is no render interface to draw with. The box and cylinder
  * helpers break their shape into DrawLine calls, so the vertex count stays even. Flush hands the
  * batcher itself to the render interface as a vertex stream, whose layout and bytes come from
  * GetComponents and GetStreamData, so the vertices must stay in place until the draw is issued.
@@ -9,12 +11,42 @@
 #include "Core/Foundation/MathTypes.h"
 #include "Engine/Render/BuiltInShaders.h"
 
+namespace {
+
+// The most vertices one batch holds. The array stops the program when it is asked for more.
+constexpr INT MaxBatchVertices = TArray<FLineVertex>::Limit;
+static_assert(MaxBatchVertices % 2 == 0, "a full batch must hold whole lines");
+
+// Makes sure that Count more vertices fit the batch, drawing what it holds when they do not.
+// Returns false when they do not fit and there is no render interface to draw with; the batch is
+// then unchanged and the caller must add nothing.
+bool MakeRoom(FLineBatcher& Batcher, INT Count) {
+  if (Batcher.Vertices.Num() + Count <= MaxBatchVertices)
+    return true;
+  FRenderInterface* const RI = Batcher.RI;
+  if (!RI)
+    return false;
+  // Whoever adds a line does not expect a draw here, so the drawing state is put back after it.
+  RI->PushState();
+  Batcher.Flush();
+  RI->PopState();
+  return true;
+}
+
+}  // namespace
+
 void FLineBatcher::DrawLine(const FVector& Start, const FVector& End, FColor Color) {
+  // Both ends or neither: half a line would pair up the wrong vertices from there on.
+  if (!MakeRoom(*this, 2))
+    return;
   Vertices.AddItem(FLineVertex{Start, Color});
   Vertices.AddItem(FLineVertex{End, Color});
 }
 
 void FLineBatcher::DrawBox(const FBox& Box, FColor Color) {
+  // Room for all twelve edges at once, so that a box is never left with only some of them.
+  if (!MakeRoom(*this, 12 * 2))
+    return;
   const FVector* Corners[2] = {&Box.Min, &Box.Max};
   // The four pairs of i and j each give one edge along each axis, so 4 x 3 makes the twelve edges
   // with none repeated.
@@ -35,6 +67,10 @@
   const FVector Up = Z * HalfHeight;
   FVector Last = Base + X * Radius;
   for (INT i = 0; i < NumSides; i++) {
+    // Three lines a side. Room is made for one side at a time, because a cylinder of many sides
+    // can need more vertices than a whole batch holds.
+    if (!MakeRoom(*this, 3 * 2))
+      return;
     // 65536 angle units to a turn.
     const INT Angle = appFastTruncate(FLOAT(i + 1) * AngleStep * 10430.378f);
     const FVector Vertex = Base + (X * GMath.CosTab(Angle) + Y * GMath.SinTab(Angle)) * Radius;
@@ -47,7 +83,8 @@
 
 void FLineBatcher::Flush(DWORD) {
   // The destructor flushes too, so an empty batch must pass through here harmlessly. Without a
-  // render interface the vertices are kept.
+  // render interface the vertices are kept, which is why MakeRoom refuses new ones in that case
+  // once the batch is full.
   if (!Vertices.Num() || !RI)
     return;
   // The shared final blend, set up for lines with this batcher's depth
@@ -68,6 +105,7 @@
   RI->SetMaterial(5, Blend, nullptr, nullptr, nullptr);
   // Two vertices make a line: one box is 24 vertices, so 12 primitives.
   RI->DrawPrimitive(0, PT_LineList, Vertices.Num() / 2);
+  // The count goes back to 0, which MakeRoom relies on; the room is kept for the next batch.
   Vertices.Empty(Vertices.Num());
 }
 
